The picture editor's tests check the image bytes and the screen after an attribute edit, but not what the edit leaves in the undo history. A quarter click that records two steps, or an arrow key that records an empty one, would pass unnoticed. The tests should pin how many undo steps quarter clicks, arrow moves, clicks outside the selected area and a picture palette assignment leave, and that undo and redo restore the right bytes. They should also cover when the image counts as unsaved, including saving with F5 after a real edit.

The tests for the picture attribute editor look at two results of a command: the image bytes, through `expect_image`, and the picture on the screen, through `expect_picture_on_screen`. The document keeps a third result, which is the journal of undo steps together with the answer of `differs_from_file`. None of the checks around the quarter clicks, the arrow keys, the click outside the selected area or the F9 assignment reads that third result.

The gap is real because the image alone cannot show it. The document promises that one action of the user is one undo step, and it names a quarter step and a colour assignment as such actions. If a click wrote its byte in two steps, or if two clicks shared one step, the final bytes would be the same and `expect_image(before, ATTRS + 10, want)` would still hold. The user would only notice on undo, when one key press takes back too little or too much.

The plainest example is a click on the same quarter four times. A quarter holds a palette number from 0 to 3, so the fourth click brings the byte back to its first value. Under the present lines, the image check for four clicks compares the image with itself, and an editor that ignored all four clicks would satisfy that check. With the new check the journal has to hold exactly 4 steps, and each of the 4 has to be undoable.

I put this into one helper, `expect_undo_steps(before, n)`, placed next to `run_picture_editor`. It takes a copy of the image as it stands, checks that `journal_step_count` is n, undoes n steps, and requires that one more undo returns 0. At that point the image must equal `before`. Then it redoes n steps, requires that one more redo returns 0, and compares with the copy it took at the start.

Counting alone would be simpler, but a count does not say that the steps hold the right old values. Undoing alone would leave the image changed for whatever the test does next. Going back and then forward checks both directions and leaves the document as the helper found it, so a call can stand in the middle of a test as well as at its end.

I call `undo_step` and `redo_step` on the document instead of scripting Ctrl+Z into the editor. Those tests are about what the editor's commands record, and the document functions answer that directly. The undo keys depend on the mode's key table and on the mark taken when the mode opens, which is a different subject. With a mark of 0 every step counts, so the check also catches a step that the editor should not have made. The declarations come in with `tests/checks.h`, which includes `rom/document.h`, so no new include is needed.

For the arrow keys the present lines check only where the frame ends up. They do not compare the image at all, so a move that also touched an attribute byte without rendering again would pass. I take `before` ahead of the script and call the helper with n = 0. With n = 0 both loops are empty, and what remains is that the journal is empty, that undo and redo find nothing, and that the image is unchanged. Since `script_select` starts each of these cases, the right click that selects an area is covered by the same line.

The clicks outside the selected area already compare the image with `before`, and the black picture shows that nothing was rendered. Adding the helper with n = 0 closes the remaining case, where a refused click leaves a step behind. The document says that a step in which every byte ends as it began is not kept, so 0 is the right expectation even if a command were to open a step before deciding to do nothing.

The palette assignment through F9 gives a case with plain values. Byte `PALETTE + 5` is set to 0x21 before the copy is taken, and the present line requires 0x0F after the assignment. The new line requires exactly one step, whose undo gives 0x21 back and whose redo gives 0x0F again. Setting 0x21 through `rom_for_test` bypasses the journal, so it is no step of its own, and the value a step records as old should be the one the image holds when the step writes.

Two new tests go further than the helper. The first clicks the top-left quarter of area 0 four times, with a pass of the loop after each click, and reads `differs_from_file` every time. It must be true after clicks 1, 2 and 3 and false after click 4, because the byte then equals the file's again. The journal still holds 4 steps at that point. This pins that the unsaved state follows the bytes and not the number of edits. It changes nothing behind the document's back, so the file's value is certain.

The second steps area 9, then area 50, then another quarter of area 9, and keeps a copy of the image after each step. The order matters here: the first and third steps change different bits of the same byte, so undoing the third has to restore the byte as the first left it. The image is compared after each single undo and each single redo. The helper cannot see this, since it only compares the two ends.

Saving needs a case of its own. The F5 test next to the new one opens the editor and selects area 12, and it probably saves without any quarter having been stepped. In that situation a save that wrote an outdated image would look right. The new test clicks a quarter first, requires that the image differs from the file, saves, and then requires that the saved file equals memory and that nothing differs any more. If the attribute byte were 0x03, for instance, the click would make it 0x00, because the two low bits wrap from 3 to 0, and 0x00 is what the file must hold.

After Enter has closed the message, the test steps the same quarter again. The image must then count as unsaved and the file must no longer match memory, which shows that the save moved the reference point and did not just clear a flag. I do not undo across the save here, because I would first have to check how the journal is meant to behave at a save, and the purpose of this test is the file. It uses the `PictureSave` fixture because it writes a real file.

The added cost is small: a few more passes over the image buffer for each case. No present check is dropped or weakened, and the comment at the head of the tests gains a mention of the undo steps so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The full-screen picture and its attribute editor: the picture's pixels against a per-bit decoder
 // written here, the stored palette drawn without fix-ups, the screen cleared to 250, the selection
 // frame, the editor's selection by arrows and right clicks with their bounds, the quarter steps of
-// the selected area, F5 and F9, and the black picture that F11 shows before any rendering.
+// the selected area and the undo steps they leave, F5 and F9, and the black picture that F11 shows
+// before any rendering.
 #include "tests/checks.h"
 #include "tests/harness.h"
 
@@ -90,6 +91,23 @@
     run_main_loop();
     EXPECT_EQ(session().mode_count, 1) << "Enter closes the editor";
     EXPECT_FALSE(holding());
+}
+
+// The journal holds exactly n undo steps: undone one by one they give the image `before` back, and
+// redone the image as it is now, which is how this leaves it.
+void expect_undo_steps(const std::vector<unsigned char> &before, int n)
+{
+    const auto after = image_copy();
+    EXPECT_EQ(journal_step_count(doc()), static_cast<size_t>(n));
+    EditPlace place = {};
+    for (int i = 0; i < n; i++)
+        EXPECT_NE(undo_step(doc(), 0, &place), 0) << "undo " << i + 1 << " of " << n;
+    EXPECT_EQ(undo_step(doc(), 0, &place), 0) << "more than " << n << " steps to undo";
+    expect_image(before);
+    for (int i = 0; i < n; i++)
+        EXPECT_NE(redo_step(doc(), 0, &place), 0) << "redo " << i + 1 << " of " << n;
+    EXPECT_EQ(redo_step(doc(), 0, &place), 0) << "more than " << n << " steps to redo";
+    expect_image(after);
 }
 
 class Picture : public FreshEditor {};
@@ -221,10 +239,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "area " << c.start << ", key " << c.key);
         start_editor_for_test();
+        const auto before = image_copy();
         script_select(c.start);
         script_key(c.key);
         run_picture_editor();
         expect_picture_on_screen(c.expected, true);
+        expect_undo_steps(before, 0);
     }
 }
 
@@ -281,6 +301,7 @@
             // Each step renders the picture again.
             expect_picture_on_screen(10, false);
             expect_right_columns(250);
+            expect_undo_steps(before, clicks);
         }
 }
 
@@ -293,6 +314,53 @@
     run_picture_editor();
     expect_image(before);
     expect_picture_on_screen(0, true);   // not rendered
+    expect_undo_steps(before, 0);
+}
+
+TEST_F(Picture, FourStepsOfAQuarterLeaveNothingUnsavedButFourUndoSteps)
+{
+    const auto before = image_copy();
+    push_mode(session(), picture_mode);
+    for (int n = 1; n <= 4; n++) {
+        SCOPED_TRACE(n);
+        script_click(5, 5, 1);   // top-left quarter of the selected area 0
+        run_main_loop();
+        // The fourth step brings back the palette number that the file holds.
+        EXPECT_EQ(doc().differs_from_file(), n != 4);
+    }
+    press(KEY_ENTER);
+    EXPECT_EQ(session().mode_count, 1);
+    expect_undo_steps(before, 4);
+}
+
+TEST_F(Picture, StepsInSeveralAreasAreUndoneInReverseAndRedoneInOrder)
+{
+    // The first and the last step change different quarters of the same attribute byte.
+    struct Case {
+        int area, dx, dy;
+    };
+    const Case cases[] = {{9, 5, 5}, {50, 20, 5}, {9, 20, 20}};
+    std::vector<std::vector<unsigned char>> images(1, image_copy());
+    push_mode(session(), picture_mode);
+    for (const Case &c : cases) {
+        script_select(c.area);
+        script_click(32 * (c.area % 8) + c.dx, 32 * (c.area / 8) + c.dy, 1);
+        run_main_loop();
+        images.push_back(image_copy());
+    }
+    press(KEY_ENTER);
+    EXPECT_EQ(session().mode_count, 1);
+    EditPlace place = {};
+    for (size_t n = images.size() - 1; n-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone to step " << n);
+        EXPECT_NE(undo_step(doc(), 0, &place), 0);
+        expect_image(images[n]);
+    }
+    for (size_t n = 1; n < images.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "redone to step " << n);
+        EXPECT_NE(redo_step(doc(), 0, &place), 0);
+        expect_image(images[n]);
+    }
 }
 
 TEST_F(Picture, BothButtonsActAsTheLeftButton)
@@ -338,6 +406,32 @@
     char dir[64] = {};
 };
 
+TEST_F(PictureSave, F5AfterAStepSavesTheNewByteAndTheNextStepIsUnsavedAgain)
+{
+    const auto before = image_copy();
+    const int old_attr = doc().rom()[ATTRS + 0];
+    const int stepped = (old_attr & 0xFC) | ((old_attr + 1) & 3);
+    push_mode(session(), picture_mode);
+    script_click(5, 5, 1);   // top-left quarter of area 0: bits 0-1
+    run_main_loop();
+    EXPECT_TRUE(doc().differs_from_file());
+    script_key(KEY_F5);
+    run_main_loop();
+    expect_image(before, ATTRS + 0, stepped);
+    EXPECT_TRUE(saved_file_equals_memory());
+    EXPECT_FALSE(doc().differs_from_file());
+
+    press(KEY_ENTER);        // closes the message
+    ASSERT_EQ(top_mode(session()).mode, &picture_mode);
+    expect_picture_on_screen(-1, false);
+    script_click(5, 5, 1);
+    run_main_loop();
+    EXPECT_TRUE(doc().differs_from_file());
+    EXPECT_FALSE(saved_file_equals_memory());
+    press(KEY_ENTER);
+    EXPECT_EQ(session().mode_count, 1);
+}
+
 TEST_F(PictureSave, F5SavesTheMessageWaitsForEnterAndThePictureIsShownWithoutFrame)
 {
     push_mode(session(), picture_mode);
@@ -387,6 +481,7 @@
     script_key_down(KEY_ENTER);     // ends the palette editor
     run_main_loop();
     expect_image(before, PALETTE + 5, 0x0F);
+    expect_undo_steps(before, 1);
     EXPECT_EQ(top_mode(session()).mode, &picture_mode);
     expect_picture_on_screen(3, false);
     expect_right_columns(250);
